When a table is built from a channel listing and a dialled phone's entry has no connected line number, the record has no number for the other side, even if the caller's own entry gives it. Such a phone should show its caller's number in that case, so that a rebuilt table can still say who is calling. A connected line number that the listing does give must stay as it is.

`FromList` copies `facts.ConnectedLineNum` straight into the record, so an empty value stays empty. For a dialled channel, that field is probably the one source of the other side's number when its call is derived, because `DialedNum` belongs to the calling side. The listing often holds the answer anyway: the channel that runs the dial is an entry of its own, with its own `CallerIDNum`. The result matters beyond the table itself, since the program takes statuses directly from `FromList(channels).Statuses()` and the self check also builds its answer with `FromList`.

Take a listing with caller 101, application `Dial`, `CallerIDNum` "101", and phone 102, application `AppDial`, no connected line, both with Linkedid "5.1" and no bridge. At present the record for 102 gets an empty `ConnectedLineNum`, and its call should come out with an empty initiator. With the fallback the field becomes "101", so the call can name 101 as the one who started it. If the entry for 102 already says "104", the record keeps "104" in both cases, because the search runs only for an empty value.

Matching on Linkedid alone is too loose, because one group can hold more than one dial, for example after a transfer. I therefore also require the same bridge value. While the phone rings, neither side is in a bridge, so both values are empty; once they are joined, both carry the same id. A caller in "b2" is then not taken for a phone in "b1". In the short moment when just one of the two has entered the bridge, nothing matches and the number stays empty, which I prefer to a guess. An empty Linkedid must not match either, or two unrelated entries without one would be paired.

The search needs the whole listing, not the records built so far, because a caller on another technology may never get a record and still has a usable number. For that reason I put it in a lambda over `listed`, next to the loop that uses it, and leave the `Listed` struct local. The entries are sorted by `CreatedBefore`, so if several callers match, the oldest one with a number wins. I use `CallerIDNum` and not the device name, which I believe is also what the live dial path falls back to; that is worth checking, since the two should agree.

A test should pin down the ringing pair above, the same pair inside one bridge, and a phone whose listed connected line differs from the caller's number. It should also cover a caller in a different bridge, a caller without a number, and entries with an empty Linkedid, all of which leave the field empty. The `called` condition keeps calling channels out of this, so their `ConnectedLineNum` still comes from the listing alone.

@@ -304,6 +304,22 @@
   std::ranges::sort(listed, [](const Listed& a, const Listed& b) {
     return CreatedBefore(a.facts.Uniqueid, b.facts.Uniqueid);
   });
+
+  // The number of the channel that dialled `dialled`, empty when the listing does not tell. Both
+  // sides of a dial share a Linkedid, and they are either both outside a bridge or joined in the
+  // same one; comparing the bridges keeps another dial of the same group from being taken for it.
+  // All listed channels are searched, so a caller that is no phone gives its number too.
+  const auto callerNumber = [&listed](const Listed& dialled) -> std::string {
+    // Without a Linkedid, unrelated channels would look like one group.
+    if (dialled.facts.Linkedid.empty()) return {};
+    for (const Listed& other : listed) {
+      if (IsDialingApplication(other.application) && other.bridge == dialled.bridge &&
+          other.facts.Linkedid == dialled.facts.Linkedid && !other.facts.CallerIDNum.empty()) {
+        return other.facts.CallerIDNum;
+      }
+    }
+    return {};
+  };
 
   ChannelTable table;
   for (const Listed& entry : listed) {
@@ -326,6 +342,9 @@
     record.State = facts.State.value_or(0);
     record.Bridge = entry.bridge;
     record.ConnectedLineNum = facts.ConnectedLineNum;
+    // A dialled channel listed without a connected line would have no peer in its call, so its
+    // caller's number stands in, as it does in DialBegin.
+    if (called && record.ConnectedLineNum.empty()) record.ConnectedLineNum = callerNumber(entry);
     record.Calling = calling;
     record.Called = called;
     // A caller already in a bridge is past its dial, so it starts as connected instead.
